The focus colour tests decide which control is cyan by comparing class and object name as text. Two controls of one class that have no object name, or share one, therefore read the same. If the colour stays on the one while the focus is on the other, the check passes although the screen is wrong. The walk through the screens and the calendar test should both accept only the focused control itself, and a failure message should make clear which of two such controls is meant. A small case with two unnamed edits should pin this down.

The walk takes the focused widget, asks `widgets::focusColorTarget` for the control that should be painted, and puts it into the list `expected` when the screen colours it. The check then compares `names(cyanControls(form))` with `names(expected)`. The calendar test does the same with `names({picker})` before it clicks the arrow. In both places the comparison is between two strings, not between two sets of controls.

`names` writes each control as its class name followed by its object name in brackets. That suits a message, but it does not identify a control. Nothing makes an object name mandatory or unique within a form, so two edits of one class without a name both come out as `QLineEdit()`. Two controls that were given the same name have the same problem.

Take a form with two unnamed line edits and the focus on the second. If the colour wrongly stays on the first and the second remains plain, the present check compares `QLineEdit()` with `QLineEdit()` and passes. That is exactly the fault the test exists to catch. If both edits are cyan, the left side becomes `QLineEdit() QLineEdit()` and the check does fail. So the weakness is limited to the case where exactly one control is cyan and it is a lookalike of the right one.

`cyanControls` already returns widget pointers, and `focusColorTarget` returns a pointer as well. The identity is available on both sides and is lost only when the lists become text. I therefore compare the lists of pointers directly. In the first example the list holding the first edit differs from the list holding the second, so the check fails as it should. With the colour on the second edit the two lists are equal and it passes.

Requiring a unique object name on each control would also separate them, but it would push a need of the test into the screens, and a forgotten name would silently bring the gap back. Adding the position to the compared text would be better than today, yet two controls can lie at the same place, for instance on different pages of a tab widget. Pointers have neither weakness, so text stays where it belongs, in the message.

The message does need some care. A plain `EXPECT_EQ` on pointer lists would print addresses, and `names` alone would print the same text for both sides in just the case I am after. I add `places`, which follows the class and object name with the offset of the control from the top left of the form. I compute that offset from global positions on both sides instead of using `mapTo`, because `mapTo` requires the form to be an ancestor, and a focused widget after a Tab key is not certain to be inside it.

The comparison goes into one helper, `onlyCyan`, which returns a `testing::AssertionResult`. It takes the form and the expected control, and a null pointer stands for no cyan control at all. Both tests can then share one rule, and each failure states what is cyan and what was expected. In the calendar test the check stays an `ASSERT`, so a wrong colour still ends the test before the calendar is opened.

In the walk, the set of cases stays as it is. A target that the screen does not list in `coloured` becomes null, so no cyan control is expected there, as with the empty list today. `colouredVisits` still goes up by one for each visit where a coloured control is expected. The early return when there is no focus widget is untouched, since it is a separate matter from telling controls apart.

The stricter check should hold with the program as it stands. The header of the focus colour promises that in every window exactly the control with the focus is coloured, and for an inner edit `focusColorTarget` gives the box around it. `cyanControls` keeps only controls that are their own target, so both sides speak of the same object. A screen that fails now would be colouring a lookalike, which would be a real defect.

The whole-screen walk cannot show that the comparison itself is sharp, so I add a case for it. It builds a form with two unnamed `QLineEdit` controls, installs the form focus colour, and first asserts that `names` gives the same text for both. It then focuses each in turn. `onlyCyan` must accept the focused edit, and it must refuse both the other edit and the expectation that none is cyan. The refusals matter most, because a return to comparing by name would break the one for the other edit. The case needs the headers for `QHBoxLayout` and `QLineEdit`, which I include explicitly.

@@ -46,7 +46,9 @@
 #include "ui/Ui.h"
 
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -71,6 +73,32 @@
 std::function<QWidget *()> make()
 {
     return [] { return new T(nullptr); };
+}
+
+// The controls with their places in `form`, so that a message tells two of
+// one class apart when their object names do not.
+QString places(const QWidget *form, const QList<QWidget *> &ws)
+{
+    QStringList r;
+    for (QWidget *w : ws) {
+        const QPoint at = w->mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0));
+        r << QStringLiteral("%1 at %2,%3").arg(names({w})).arg(at.x()).arg(at.y());
+    }
+    return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral("; "));
+}
+
+// Whether `expected` is the one cyan control of `form` (null: none is cyan).
+// Compares the controls themselves: object names may be missing or repeated.
+testing::AssertionResult onlyCyan(QWidget *form, QWidget *expected)
+{
+    QList<QWidget *> wanted;
+    if (expected)
+        wanted << expected;
+    const QList<QWidget *> cyan = cyanControls(form);
+    if (cyan == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cyan: " << qPrintable(places(form, cyan))
+                                       << " / expected: " << qPrintable(places(form, wanted));
 }
 
 // The focus visits every control of the form that takes it; after each move
@@ -88,11 +116,11 @@
         if (!now)
             return;
         QWidget *target = widgets::focusColorTarget(now);
-        QList<QWidget *> expected;
-        if (target && (s.coloured.isEmpty() || s.coloured.contains(target->objectName())))
-            expected << target;
-        colouredVisits += expected.size();
-        EXPECT_EQ(names(cyanControls(form)), names(expected)) << s.name << ", focus on " << qPrintable(names({now}));
+        if (target && !s.coloured.isEmpty() && !s.coloured.contains(target->objectName()))
+            target = nullptr;
+        if (target)
+            ++colouredVisits;
+        EXPECT_TRUE(onlyCyan(form, target)) << s.name << ", focus on " << qPrintable(places(form, {now}));
     };
     // Twice round, so that leaving the last control for the first is seen too.
     for (int round = 0; round < 2; ++round)
@@ -111,6 +139,30 @@
             QTest::keyClick(w, Qt::Key_Tab);
         checkNow();
     }
+}
+
+// Two edits of one class without object names: the colour on the one is not
+// taken for the colour on the other.
+TEST_F(FocusColourTest, UnnamedEditsOfOneClassAreToldApart)
+{
+    QWidget form;
+    auto *row = new QHBoxLayout(&form);
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    row->addWidget(first);
+    row->addWidget(second);
+    widgets::installFormFocusColor(&form);
+    ASSERT_TRUE(showActive(&form));
+    ASSERT_EQ(names({first}), names({second}));
+    for (QLineEdit *focused : {first, second}) {
+        focused->setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_TRUE(onlyCyan(&form, focused));
+        EXPECT_FALSE(onlyCyan(&form, focused == first ? second : first));
+        EXPECT_FALSE(onlyCyan(&form, nullptr));
+    }
+    form.close();
+    settle();
 }
 
 TEST_F(FocusColourTest, ExactlyTheFocusedControlIsCyanOnEveryScreen)
@@ -199,7 +251,7 @@
                                  .toStdString());
                 picker->setFocus(Qt::TabFocusReason);
                 settle();
-                ASSERT_EQ(names(cyanControls(form.get())), names({picker}));
+                ASSERT_TRUE(onlyCyan(form.get(), picker));
                 QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
                 settle();
                 QWidget *popup = QApplication::activePopupWidget();
